BuildPathObject only gives a sensible path when the feature lies below the leaf of the editor's UI-active path. For a feature that hangs from an element higher up in that path, the result still runs through the leaf and holds the shared father twice, so it describes a place in the model that does not exist. Such a feature should get the path that really leads to it: the UI-active path down to the shared element, then the feature's own fathers, then the feature. Features below the leaf, and features with no father in the UI-active path, should keep the paths they get today.

BuildPathObject builds the path in two upward walks. The first climbs from the feature through GetFather and stops only when the current father is equal to the leaf of the UI-active path, or when there are no fathers left. The second walk then goes over the UI-active path from its leaf to its top and adds every element. The result is reversed, and a ZYLDocument at the top is taken out.

This is right when the feature sits below the leaf, because the two walks then meet there. It is wrong when the feature branches off higher up. The climb passes the shared father without noticing it, since it compares with the leaf alone, and goes on until the fathers run out. The second walk then adds the whole UI-active path, including the shared father a second time and the leaf, which is not above the feature at all.

Take a UI-active path Doc, Root, Leaf and a feature G whose father is Root, where Root has no father of its own. The present climb adds G and Root, and the second walk adds Leaf, Root and Doc. After the reversal and the removal of the document, the caller receives Root, Leaf, Root, G with S_OK. The right answer is Root, G. The same happens when the feature asked for is Root itself: today the path is Root, Leaf, Root, while Root alone is what leads to it.

The cause is that the climb knows one possible meeting point, so I let it recognise any element of the UI-active path. The first father found there becomes the junction. Because the climb goes upwards one father at a time, the first match is the closest shared element, so nothing below it belongs to both sides. The second walk then skips the elements under the junction and starts adding at the junction itself.

The lookup goes into a small local function that walks the UI-active path from the leaf up and compares with IsEqual, which is the comparison the climb already uses. ZYLPathElement also offers Contains, but its description does not say whether it compares implementations, and a father reached through ZYLISpecObject can well be a different pointer from the one stored in the path. Keeping IsEqual avoids that question. The function answers the path's own element, so the second walk can find the junction again by plain pointer comparison, and the UI-active path keeps that element alive meanwhile.

I considered removing duplicates after both walks instead. That would drop one of the two Root entries, but Leaf would still stand in G's path, and telling it apart from a genuine father would need the junction anyway. Returning an error for a feature beside the leaf is also possible, but the function has all it needs to give the correct path, and callers would lose an S_OK they get today.

For a feature below the leaf nothing changes. With F under P under Leaf, neither F nor P is in the UI-active path, the climb adds both, and the lookup for Leaf matches at the first element it tries. The second walk adds from Leaf upwards, and the result remains Root, Leaf, P, F. Asking for the leaf itself also gives the same path as before, since the climb adds nothing and the second walk takes everything.

When the fathers run out without a match there is no junction, and the second walk adds the whole UI-active path as it does now. I keep this on purpose: features such as scenes probably live in a container of their own and have no father in the edited path, and a caller may well depend on finding them placed under the leaf. Rejecting them would be a different decision about the contract.

The check for a missing leaf no longer needs the leaf object, so an empty UI-active path is recognised by its size and still answers E_UNEXPECTED. The lookup restarts the UI-active path's iteration for each father, so the position still moves, as the comment at the top already says. After a successful call the last walk has run to the end of the path, just as today. The cost is one short walk per father, which does not matter for paths of a few elements. The description of BuildPathObject in the header speaks only of fathers up to the leaf, so it deserves a follow-up wording.

A test should set a UI-active path of a document, a root and a leaf, then ask for a feature whose father is the root and expect exactly the root and the feature, in that order. A second case should ask for the root itself and expect a path of one element. The cases to hold steady are a feature two levels below the leaf and one without any father in the UI-active path, which must still come out under the leaf.

@@ -3,7 +3,8 @@
  * leads to a feature. ZYLFindContainers starts from GetSceneCompoundContainer, so its search and
  * any creation take place in the current scene while there is one; ZYLObjectsModifySpecEvent uses
  * the document's own compound container instead. BuildPathObject depends on the current editor and
- * moves the iteration position of its UI-active path.
+ * moves the iteration position of its UI-active path; the feature may lie below any element of that
+ * path, not only below its leaf.
  */
 #include "ZYLSceneServices.h"
 
@@ -83,6 +84,20 @@
                            ZYLAdopt);
 }
 
+namespace {
+
+// The element of ioPath with the same implementation as iObject, searched from the leaf up, or null
+// when there is none. The element is not counted; the iteration position of ioPath moves.
+ZYLBaseUnknown* FindFromLeaf(ZYLPathElement& ioPath, const ZYLBaseUnknown* iObject) {
+  ioPath.InitToLeafElement();
+  while (ZYLBaseUnknown* element = ioPath.NextFatherElement()) {
+    if (iObject->IsEqual(element)) return element;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT BuildPathObject(const ZYLBaseUnknown_var& iObject, ZYLPathElement** oPath) {
   ZYLFrmEditor* editor = ZYLFrmEditor::GetCurrentEditor();
   if (!editor || !iObject || !oPath) return E_UNEXPECTED;
@@ -92,29 +107,36 @@
     return rc;
   ZYLISpecObject_var current(feature, ZYLAdopt);
   ZYLPathElement& active = editor->GetUIActiveObject();
-  active.InitToLeafElement();
-  ZYLBaseUnknown* leaf = active.NextFatherElement();
-  if (!leaf) return E_UNEXPECTED;
+  if (active.GetSize() == 0) return E_UNEXPECTED;
   // The handler owns the path while it is built; the AddRef at the end gives the caller a
   // reference that outlives this handler.
   ZYLHandler<ZYLPathElement> path = ZYLMake<ZYLPathElement>();
-  // Climbs from the feature towards the leaf. The leaf is not added here, because the second walk
-  // adds it; the loop also ends when the fathers run out.
-  while (current && !current->IsEqual(leaf)) {
+  // Climbs from the feature to the junction: the first object on the way up that is an element of
+  // the active path. The junction is not added here, because the second walk adds it; it stays null
+  // when the fathers run out before.
+  ZYLBaseUnknown* junction = nullptr;
+  while (current) {
+    junction = FindFromLeaf(active, current.Get());
+    if (junction) break;
     path->AddChildElement(current->GetImpl(0));
     current = ZYLISpecObject_var(current->GetFather(), ZYLAdopt);
   }
-  // Goes back to the leaf, which the call above already consumed; without this the path would lack
-  // it.
+  // The search moved the iteration position, so the second walk starts again at the leaf. Elements
+  // below the junction do not lead to the feature and are skipped; without a junction the whole
+  // active path is added.
   active.InitToLeafElement();
-  while (ZYLBaseUnknown* element = active.NextFatherElement()) path->AddChildElement(element->GetImpl(0));
+  bool adding = !junction;
+  while (ZYLBaseUnknown* element = active.NextFatherElement()) {
+    if (element == junction) adding = true;
+    if (adding) path->AddChildElement(element->GetImpl(0));
+  }
   // Both walks go upwards, so the path is bottom first. For feature F with father P below the
   // active path Doc, Root, Leaf it holds F, P, Leaf, Root, Doc, and turns into Doc, Root, Leaf, P,
-  // F.
+  // F. For feature G with father Root it holds G, Root, Doc, and turns into Doc, Root, G.
   path->Reverse();
   path->InitToTopElement();
   ZYLBaseUnknown* top = path->NextChildElement();
-  // Only the top element is tested; the example above ends as Root, Leaf, P, F.
+  // Only the top element is tested; the examples above end as Root, Leaf, P, F and as Root, G.
   if (top && top->IsAKindOf("ZYLDocument")) path->RemoveElement(top);
   *oPath = path.Get();
   (*oPath)->AddRef();
